The hover bubble of the image button names the toggle state, but it often misses the moment when that state changes. If the bubble has timed out while the mouse rests on the button, a click toggles the button and shows no bubble. If the bubble is still open, it takes the new text but keeps its old timeout, so the text can vanish almost at once. A click that toggles a button under the mouse should show the new state's text, if it has one, for the full hover timeout. This should also work right after a bubble has closed. Moves alone should still not reopen it that soon.

The bubble exists to tell the user which state the button is in, and a click is when that answer changes. Yet `clicked` does its work only when `ownBubble` is not null: it sets the text of a bubble that happens to be open. Otherwise the click passes in silence, and the user has to move the mouse again to learn what the click did.

There are two separate causes. The first is that opening a bubble is written directly into `mouseMove`, so no other code path can do it. The second is that the timer is started only at the end of `mouseMove`. A click on an open bubble replaces the text but leaves the countdown of the last move running, so the new text gets whatever time the old text had left.

Take a button with `hoverTimeoutMs` at 2000, `offText` "Loop off" and `onText` "Loop on", where the last move comes at 10000 ms. The bubble's timer fires at about 12000 ms, and the bubble's destruction stamps `lastBubbleDismissalMs` with that time. A click at 12100 ms finds `ownBubble` null and shows nothing today. A move at 12150 ms does not help either, because 150 is within the 250 ms limit. With the new code the click opens a bubble saying "Loop on", due to close at about 14100 ms.

If the click comes at 11900 ms instead, the bubble is still open. Today it changes to "Loop on" and disappears about 100 ms later. After the change, setting the text also restarts the timer, so "Loop on" stays until about 13900 ms unless something else dismisses it first.

I move the opening sequence into a file-local function, `openOwnBubble`, that takes the button and the text. It keeps the order that `mouseMove` has now: create the component, attach it to `popupParent` or to the desktop, set the text, then make it visible. The members it needs are public in the class, so a free function in an unnamed namespace is enough and the class declaration can stay as it is. `textForState` is private, which is why the member functions pass the text in. Copying the sequence into `clicked` would be shorter to write, but the desktop flags and the parent handling would then have to be kept in step in two places.

The timer restart belongs in `PopupDisplayComponent::setText`, because the rule is that newly shown text gets the full timeout. That covers opening the bubble as well as changing its text on a click. `mouseMove` still has to restart the timer without touching the text, so both go through a small `startBubbleTimer`, which keeps the meaning of -1 as "start none" in one place. With -1, a bubble opened by a click therefore stays open without a countdown, just as one opened by a move does.

Not every call of `clicked` should open a bubble. JUCE also calls it for programmatic toggles that send a notification, including radio group buttons that are switched off because another one is switched on. Opening bubbles there would scatter them over controls that the user is not pointing at. With a timeout of -1 it would be worse, because a button without the mouse over it gets no mouse exit to close its bubble. So I require `isMouseOver()`. A notifying programmatic toggle of the button that is under the mouse does pass this check, and naming the new state there seems right to me.

Three more conditions apply to opening on a click. `hoverBubbleEnabled` must be set, as it must be for moves. `getClickingTogglesState()` must be true, since a plain push button has no new state to announce and would only show the same text again. The text for the new state must not be empty, because an empty bubble confirms nothing. I apply that last condition to clicks only: a move still opens a bubble whatever the text is, and an open bubble still takes an empty text.

The 250 ms limit stays for moves, because a stray move just after the bubble closes should not bring it straight back. A click is deliberate, so it ignores the limit. That makes a new combination possible: an open bubble while the last dismissal is less than 250 ms old. The present condition would return early there and not restart the timer on a move. I therefore reorder `mouseMove` so that an open bubble always gets its timer restarted, and the limit decides only whether a missing bubble may open. The comparison turns from `<= 250.0` with an early return into `> 250.0` for opening, so a difference of exactly 250 ms still opens nothing.

The comment at the top of the file describes when bubbles open, so it has to mention the click as well. The comment in `clicked` speaks only of an open bubble and needs the same correction. The public names and signatures stay as they are, so code that sets the texts, the timeout or `popupParent` needs no change.

A test should first pin the open case: with a bubble open, a call to `clicked` after the state has changed updates the text and restarts the timer. With no bubble and the mouse elsewhere, `clicked` must leave `ownBubble` null, and the same holds for a button whose clicks do not toggle. The reopening case needs a mouse source that really is over the button, so it probably needs a simulated pointer or a manual check. A move within 250 ms of a dismissal, with no bubble open, must still open nothing.

@@ -3,13 +3,45 @@
  * offText or onText for the toggle state, and an optional custom hit rectangle. mouseMove sends
  * the hint and creates the bubble. mouseExit, and the callback handed to the bubble, destroy it
  * through dismissOwnBubble. The bubble is also handed lastBubbleDismissalMs, and mouseMove opens
- * no new bubble within 250 ms of that time.
+ * no new bubble within 250 ms of that time. A click that toggles the button under the mouse also
+ * creates the bubble, whatever that time is, if the new state has a text.
  */
 #include "framework/widgets/QVRImageButton.h"
 
 namespace juce
 {
 
+namespace
+{
+    // Starts or restarts a bubble's timer; a timeout of -1 starts none.
+    void startBubbleTimer (Timer& bubble, int timeoutMs)
+    {
+        if (timeoutMs != -1)
+            bubble.startTimer (timeoutMs);
+    }
+
+    // Creates the button's bubble and shows text in it. The button must have no bubble yet.
+    void openOwnBubble (QVRImageButton& button, const String& text)
+    {
+        auto* parent = button.popupParent;
+
+        // Without popupParent the bubble is its own temporary desktop window that ignores keys and
+        // clicks; with one it becomes a hidden child of that component until setVisible.
+        button.ownBubble = std::make_unique<QVRImageButton::PopupDisplayComponent> (button, parent == nullptr);
+
+        if (parent != nullptr)
+            parent->addChildComponent (*button.ownBubble);
+        else
+            button.ownBubble->addToDesktop (ComponentPeer::windowIsTemporary
+                                            | ComponentPeer::windowIgnoresKeyPresses
+                                            | ComponentPeer::windowIgnoresMouseClicks);
+
+        button.ownBubble->setText (text);
+        button.ownBubble->setVisible (true);
+    }
+}
+
+//==============================================================================
 QVRImageButton::QVRImageButton (const String& name)
     : ImageButton (name)
 {
@@ -36,31 +68,15 @@
     if (hintListener != nullptr && hintText.isNotEmpty() && hintEnabled)
         hintListener->showHint (this, hintText);
 
-    // Within 250 ms of the last dismissal no bubble opens, so a move just after it closed does not
-    // bring it straight back.
-    if (! hoverBubbleEnabled || Time::getMillisecondCounterHiRes() - lastBubbleDismissalMs <= 250.0)
+    if (! hoverBubbleEnabled)
         return;
 
-    if (ownBubble == nullptr)
-    {
-        // Without popupParent the bubble is its own temporary desktop window that ignores keys and
-        // clicks; with one it becomes a hidden child of that component until setVisible.
-        ownBubble = std::make_unique<PopupDisplayComponent> (*this, popupParent == nullptr);
-
-        if (popupParent != nullptr)
-            popupParent->addChildComponent (*ownBubble);
-        else
-            ownBubble->addToDesktop (ComponentPeer::windowIsTemporary
-                                     | ComponentPeer::windowIgnoresKeyPresses
-                                     | ComponentPeer::windowIgnoresMouseClicks);
-
-        ownBubble->setText (textForState());
-        ownBubble->setVisible (true);
-    }
-
-    // Each move restarts the bubble's timer with hoverTimeoutMs; -1 starts none.
-    if (hoverTimeoutMs != -1)
-        ownBubble->startTimer (hoverTimeoutMs);
+    // Each move restarts an open bubble's timer. Within 250 ms of the last dismissal a move opens
+    // no bubble, so a move just after it closed does not bring it straight back.
+    if (ownBubble != nullptr)
+        startBubbleTimer (*ownBubble, hoverTimeoutMs);
+    else if (Time::getMillisecondCounterHiRes() - lastBubbleDismissalMs > 250.0)
+        openOwnBubble (*this, textForState());
 }
 
 void QVRImageButton::mouseExit (const MouseEvent& e)
@@ -84,9 +100,17 @@
 
 void QVRImageButton::clicked()
 {
-    // Runs after a click has changed the toggle state, so an open bubble then names the new state.
+    // Runs after a click has changed the toggle state, so the bubble then names the new state.
     if (ownBubble != nullptr)
+    {
         ownBubble->setText (textForState());
+        return;
+    }
+
+    // A closed bubble comes back to name the new state, even just after its dismissal. Toggles from
+    // code also arrive here, and away from the mouse no mouseExit would close the bubble again.
+    if (hoverBubbleEnabled && getClickingTogglesState() && isMouseOver() && textForState().isNotEmpty())
+        openOwnBubble (*this, textForState());
 }
 
 void QVRImageButton::dismissOwnBubble()
@@ -107,6 +131,9 @@
 {
     // Points at the button's bounds shrunk by bubbleInsetX and bubbleInsetY on each side.
     showTextAt (newText, owner.getLocalBounds().reduced (owner.bubbleInsetX, owner.bubbleInsetY));
+
+    // A new text stays for the full timeout, however long the bubble has been open.
+    startBubbleTimer (*this, owner.hoverTimeoutMs);
 }
 
 } // namespace juce
